The menu-frame benchmark exists to show whether a background icon download disturbs the game, yet it reports only the average time per frame. A few long frames among thousands barely move that average, and a player would notice exactly those frames. Its download count also includes requests that failed, so a run in which little was transferred can look like a busy one. Please report the 99th percentile, the slowest frame and the number of frames over the 60 Hz budget. Count successful and failed downloads separately, and give the reason for the first failure.

BM_MenuFrameDuringDownload runs one game frame per iteration and, with arg 1, keeps a 4 MB request going on the web worker meanwhile. What it gives back is the library's own per-iteration time, which is a mean, and a single counter named downloads. The question behind it is whether a download disturbs the game, and a mean is a weak answer to that.

An example shows how weak. Take 1000 frames, of which 995 take 50 microseconds and 5 take 20000. The mean is 149.75 microseconds, which looks harmless beside a budget of about 16667 microseconds at 60 Hz. Under the present lines that mean is the only timing reported. With the new counters the same run gives p99_us of 50, worst_us of 20000 and over_budget of 5, so the five stalls can no longer hide.

The second weakness is in the count. The loop increments downloads whenever a request exists and isDone() is true, but WebRequest sets that flag from both complete() and fail(). If 40 requests finish and 37 of them failed, the present counter says 40. Requests that fail quickly are also replaced quickly, so a broken setup can produce an even larger number than a working one. With succeeded() consulted, that run reports 3 downloads and 37 failed_downloads.

I need the individual frame times, so I read a steady clock at the top of the iteration and again after game.frame. I could time game.frame alone, but then the percentile would describe something other than the library's mean, which covers the whole iteration. Starting a request and letting go of the previous one happen on the main thread as well, and a game pays for both inside some frame. Timing the whole body keeps the counters and the mean about the same work.

Another option is to keep only a running maximum, which needs no storage. That gives the worst frame but no percentile, and one scheduler hiccup on the machine can set the maximum by itself. The percentile shows whether long frames are common, the maximum shows how bad they get, and the budget count says how many would miss their slot at 60 Hz. The three together separate a single outlier from a pattern, so I store one double per frame.

Storing times must not create the very stalls I am looking for. A vector that grows inside the loop would reallocate and copy during some timed frames. The library knows the iteration count beforehand as state.max_iterations, so I size the vector to it before the loop. I resize and then clear rather than only reserve, because resizing also writes the memory once, and the pages are then already in place when the frames run. The cost is eight bytes per frame, which is small for a run of about two seconds.

For the percentile I use the nearest rank, computed in integers as (size * 99 + 99) / 100. With one frame it is rank 1, with 100 frames it is rank 99, and with 1000 frames it is rank 990. The first of these matters, since the library may start with a very short run to estimate the iteration count. std::nth_element is enough, because I need one position and not a full sort. It also leaves no smaller time after that position, so the slowest frame can be searched for from there to the end. An empty list returns early, so no index goes below the first element.

The budget and the step passed to game.frame are the same quantity, 1.0f / 60.0f, which is written twice in this function today. I give it one name and derive the budget in microseconds from it, so the step and the limit cannot drift apart. The value passed to the game stays the same, both in the timed loop and in the loop that drains the last request.

For failures I considered stopping the benchmark with SkipWithError. That throws away a whole run because one transfer among many went wrong, and the frame times are still real. A separate counter plus a label with the first error keeps the numbers and explains them. I keep only the first reason, because the later ones are probably the same. The downloads counter keeps its name but now means successful downloads, and anyone comparing against older numbers should know that.

The counters are still taken before the leftover request is drained, so a request that finishes during the drain is counted neither as a success nor as a failure. That matches the present treatment, and I word the comment to cover both outcomes. The report itself runs after the timed loop, so selecting the percentile costs no measured time. Inside the loop the extra work is two clock reads and one store per iteration. It falls on arg 0 and arg 1 alike, so their comparison stays fair, although the absolute mean rises very slightly.

One thing still has to be checked when this first runs: whether the byte limit for WebKind::Icon admits a 4 MB body. It probably does, since the benchmark is built around that size. If it does not, the present counter would conceal it, while the new one shows downloads at 0 and puts the reason in the label. That is precisely the case the separate count is for.

There is no pass or fail condition on the timings, and I do not want one, because they depend on the machine. What is worth confirming by hand is the arithmetic: p99_us never exceeds worst_us, and over_budget is 0 whenever worst_us is below the budget. With arg 0 no request is ever made, so both download counters must be 0 and no label may appear. In an arg 1 run without failures, failed_downloads must be 0 and the label absent too.

@@ -1,8 +1,14 @@
 // Cross-promotion costs: reading a 200-app descriptor, decoding a 512x512 icon, and the game's
-// frame time while a 4 MB icon downloads from a loopback server against a quiet run.
+// frame time (the mean and the slowest frames) while a 4 MB icon downloads from a loopback server
+// against a quiet run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/game_types.h"
@@ -55,8 +61,46 @@
 }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 
+// The time each menu frame advances the game by, which is also its budget at 60 Hz.
+constexpr float kMenuFrameSeconds = 1.0f / 60.0f;
+
+// The wall time of every frame of one run, to report the slow frames that a mean hides.
+class MenuFrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Allocates and touches the storage for `frames` times, so no timed frame pays for growing it.
+  explicit MenuFrameTimes(std::size_t frames) {
+    micros_.resize(frames);
+    micros_.clear();
+  }
+
+  void add(Clock::duration taken) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  // Sets the counters p99_us, worst_us and over_budget. Reorders the times.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // Nearest rank, counted from 1: at least 99 in 100 frames took no longer than this one.
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["p99_us"] = *p99;
+    // No time before p99 is larger than it, so the slowest frame is at p99 or after.
+    state.counters["worst_us"] = *std::max_element(p99, micros_.end());
+    const double budget = 1e6 * kMenuFrameSeconds;
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        micros_.begin(), micros_.end(), [budget](double micros) { return micros > budget; }));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Main-menu frames of the headless game; with arg 1 a 4 MB download from the loopback server is
-// always in flight on the web worker while the frames run.
+// always in flight on the web worker while the frames run. The counters tell of the slowest
+// frames, and of how many downloads succeeded and failed meanwhile.
 void BM_MenuFrameDuringDownload(benchmark::State& state) {
   Log::setEcho(false);
   const bool downloading = state.range(0) == 1;
@@ -82,20 +126,32 @@
       "pref set Privacy int 1\nboot\nuntil scene == MainMenu 10\nframes 30\n");
   console.runScript(script, "bench", ".");
   WebRequestPtr request;
-  int downloads = 0;
+  int downloads = 0, failed = 0;
+  std::string failure;  // the error of the first download that failed
+  MenuFrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Starting a download counts as part of its frame, as it does in the library's mean.
+    const auto begun = MenuFrameTimes::Clock::now();
     // The first iteration starts a download, and later ones start another only once the last is
     // done, so one at most is in flight. With arg 0 the request stays null.
     if (downloading && (!request || request->isDone())) {
-      if (request) ++downloads;
+      if (request && request->succeeded()) {
+        ++downloads;
+      } else if (request) {
+        if (failed++ == 0) failure = request->error();
+      }
       request = Web::get(server.url("/big.png"), WebKind::Icon);
     }
-    game.frame(1.0f / 60.0f);
+    game.frame(kMenuFrameSeconds);
+    times.add(MenuFrameTimes::Clock::now() - begun);
   }
   // Taken before the leftover request is drained below, so a download that ends there isn't
-  // counted.
+  // counted, whether it succeeds or fails.
   state.counters["downloads"] = downloads;
-  while (request && !request->isDone()) game.frame(1.0f / 60.0f);
+  state.counters["failed_downloads"] = failed;
+  if (failed > 0) state.SetLabel("download failed: " + failure);
+  times.report(state);
+  while (request && !request->isDone()) game.frame(kMenuFrameSeconds);
   std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_MenuFrameDuringDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
